The FlatCurve tests leave room for a broken reader to pass. For an accepted case we check only the return value, so a reader that says yes but never fills in the curve goes unnoticed there. The "one point" and "x decreases" lists break other parts of the rule too, so neither proves the part it is named after. Please make accepted cases verify the resulting curve, make those two lists fail for their named reason, and cover out-of-range and non-finite values at every position, as well as curves flattened with missing or surplus shapes or no points.

The loop over the cases starts each one from threePoints(), compares the result of readFlatCurve with c.valid, and then looks at the curve only when the list should be refused. For an accepted list nothing inspects the curve afterwards. That is half of the contract: the header says that a list which meets the rule replaces the curve with the points and shapes it describes, and the loop would not notice if that replacement went wrong.

Take the "x repeats" list, which holds four points and three shapes. If a faulty reader returned true and left threePoints() in place, the present loop would pass, because true equals c.valid and the refusal branch is skipped. With the new lines the curve is flattened again and compared with the list. The faulty reader would then give a list starting with 3 where the case has 4, and the check would fail.

Comparing through flattenCurve is better than writing an expected VelocityCurve beside every accepted case. The flat list already states every point and shape, so a second spelling of the same data would only be another thing to get wrong. The weakness is that flattenCurve and readFlatCurve could share a mistake about the order. The test just above the new incomplete-curve test guards against that, since it pins the flattened form of identity() and threePoints() to literal values.

The second problem is a case that does not test its name. The "x decreases" list is 3, then the points (0, 0), (0.6, 0.5) and (0.5, 0.6), then the shapes 1 and 1. Its x does fall from 0.6 to 0.5, but its last point is also off both the right and the top edge, and both shapes lie above 0.999. A reader with no ordering check at all would still refuse it, so the present case passes either way.

I give that case four points, with x running 0, 0.6, 0.4 and 1, and three shapes of 0.5. Both ends sit on their edges and the shapes are in range, so the step from 0.6 to 0.4 is the only fault. I also want the drop to be caught at the final point, because a loop over the points can easily stop one short. A list from (0.6, 0) to (0.4, 1) does this: the first point is on the bottom edge, the last is on the top edge, and only the order of x is wrong.

"one point" has the same flaw in a smaller form. Its values are 1, 0, 0, so the single point (0, 0) is both first and last, and as the last point it is off the right and top edges. If the minimum count were lost, the edge rule would still refuse it. With the values 1, 0, 1 the point is on the left edge and on the top edge, and three values is the right length for a count of 1. Only the minimum of two points is then left to refuse it.

The range checks need a different shape of test. The single cases around "x decreases" put a bad coordinate in the middle point, which says little about the first and last points. Writing a named case for each position and each kind of bad value would make the table very long, so a pair of loops that overwrites one value at a time in a valid list suits this better.

The base for that sweep is diagonal (3), which flattens to 3, 0, 0, 0.5, 0.5, 1, 1, 0.5, 0.5. Its ends are on corners, and this matters: when the first x becomes -0.1, the first y is still 0, so the edge rule holds and the range check has to do the work. The same goes for a last y of 1.1, because the last x is still 1. I do not claim that each replacement breaks just one part of the rule, since a middle x of -0.1 also makes x decrease.

The replacement values are -0.1, 1.1, NaN and both infinities. All of them are outside 0 to 1 and outside 0.001 to 0.999, and none is a whole number from 2 to 1024, so refusal is right at index 0 as well. The sweep first checks that the base list itself is accepted. Without that, a mistake in the base could make every refusal meaningless.

The header also makes a promise about the writer: a curve without one shape per segment comes out as a list that readFlatCurve refuses. I check this by dropping a shape from threePoints(), by adding one to it, and by flattening a curve with no points. With three points the list must hold 9 values, and these two variants should give 8 and 10. I assert only the refusal, because that is the documented outcome, and leave the exact contents of such lists open.

Three tests now need the same refusal check, so it moves into a helper beside diagonal, with a matching one for acceptance. Both start from threePoints(), so a refused read can be seen to keep it and an accepted read to replace it. The failure line will now point into a helper instead of the loop, so each call passes a description, and the sweep builds its own from the bad value and the index. That needs the string header.

The 1024-point read has the same gap as the accepted cases: it checks how many points and shapes arrive, but not their values. I keep both size checks, since they say at once what went wrong when a count is off, and add a comparison with the full list. Exact equality on doubles is safe here because reading and flattening should only copy values, not compute them. No expectation is loosened: the two rewritten lists are still expected to be refused, and the curve must still be unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace bopwell;
 
@@ -36,12 +37,42 @@
     flat.insert (flat.end(), static_cast<size_t> (n - 1), 0.5);
     return flat;
 }
+
+// Expects the list to be accepted and to replace the whole of a curve that held another value.
+void expectAccepted (const std::vector<double>& flat, const std::string& name)
+{
+    VelocityCurve curve = threePoints();
+    EXPECT_TRUE (readFlatCurve (flat, curve)) << name;
+    EXPECT_EQ (flattenCurve (curve), flat) << name << ": an accepted list replaces the curve";
+}
+
+// Expects the list to be refused. The curve starts as a known value, so the read can be seen to
+// leave it untouched.
+void expectRefused (const std::vector<double>& flat, const std::string& name)
+{
+    VelocityCurve curve = threePoints();
+    EXPECT_FALSE (readFlatCurve (flat, curve)) << name;
+    EXPECT_EQ (curve, threePoints()) << name << ": a refused list leaves the curve alone";
+}
 } // namespace
 
 TEST (FlatCurve, FlattensCountPointsThenShapes)
 {
     EXPECT_EQ (flattenCurve (VelocityCurve::identity()), (std::vector<double> { 2, 0, 0, 1, 1, 0.5 }));
     EXPECT_EQ (flattenCurve (threePoints()), (std::vector<double> { 3, 0, 0.1, 0.4, 0.6, 1, 0.9, 0.3, 0.7 }));
+}
+
+TEST (FlatCurve, RefusesTheFlatFormOfAnIncompleteCurve)
+{
+    auto missingShape = threePoints();
+    missingShape.shapes.pop_back();
+    expectRefused (flattenCurve (missingShape), "missing shape");
+
+    auto extraShape = threePoints();
+    extraShape.shapes.push_back (0.5);
+    expectRefused (flattenCurve (extraShape), "extra shape");
+
+    expectRefused (flattenCurve (VelocityCurve {}), "no points");
 }
 
 TEST (FlatCurve, ReadsBackWhatItFlattens)
@@ -54,6 +85,7 @@
     ASSERT_TRUE (readFlatCurve (diagonal (1024), curve));
     EXPECT_EQ (curve.points.size(), 1024u);
     EXPECT_EQ (curve.shapes.size(), 1023u);
+    EXPECT_EQ (flattenCurve (curve), diagonal (1024));
 }
 
 TEST (FlatCurve, AppliesTheCurveRule)
@@ -71,7 +103,8 @@
     const Case cases[] = {
         { "identity", { 2, 0, 0, 1, 1, 0.5 }, true },
         { "empty", {}, false },
-        { "one point", { 1, 0, 0 }, false },
+        // The point is on the left and the top edge, so only the count is wrong.
+        { "one point", { 1, 0, 1 }, false },
         { "1025 points", diagonal (1025), false },
         { "fractional count", { 2.5, 0, 0, 1, 1, 0.5 }, false },
         { "NaN count", { notANumber, 0, 0, 1, 1, 0.5 }, false },
@@ -90,7 +123,9 @@
         { "y below 0", { 3, 0, 0, 0.5, -0.1, 1, 1, 0.5, 0.5 }, false },
         { "NaN x", { 3, 0, 0, notANumber, 0.5, 1, 1, 0.5, 0.5 }, false },
         { "infinite y", { 3, 0, 0, 0.5, infinity, 1, 1, 0.5, 0.5 }, false },
-        { "x decreases", { 3, 0, 0, 0.6, 0.5, 0.5, 0.6, 1, 1 }, false },
+        // Both lists meet the edge and shape rules, so only the order of x is wrong.
+        { "x decreases", { 4, 0, 0, 0.6, 0.5, 0.4, 0.6, 1, 1, 0.5, 0.5, 0.5 }, false },
+        { "x decreases at the last point", { 2, 0.6, 0, 0.4, 1, 0.5 }, false },
         { "x repeats", { 4, 0, 0, 0.5, 0.2, 0.5, 0.8, 1, 1, 0.5, 0.5, 0.5 }, true },
         { "y decreases", { 3, 0, 0.5, 0.5, 0.2, 1, 1, 0.5, 0.5 }, true },
         { "shape 0.001", { 2, 0, 0, 1, 1, 0.001 }, true },
@@ -101,12 +136,30 @@
     };
     for (const auto& c : cases)
     {
-        // The curve starts as a known value, so a refused read can be seen to leave it untouched.
-        VelocityCurve curve = threePoints();
-        EXPECT_EQ (readFlatCurve (c.flat, curve), c.valid) << c.name;
-        if (! c.valid)
+        if (c.valid)
         {
-            EXPECT_EQ (curve, threePoints()) << c.name << ": a refused list leaves the curve alone";
+            expectAccepted (c.flat, c.name);
+        }
+        else
+        {
+            expectRefused (c.flat, c.name);
         }
     }
 }
+
+TEST (FlatCurve, RefusesAnOutOfRangeValueAtEveryPosition)
+{
+    // The end points are on corners, so each stays on an edge when one of its coordinates is
+    // replaced. None of the bad values is a valid count, coordinate or shape.
+    const auto valid = diagonal (3);
+    expectAccepted (valid, "nothing replaced");
+    for (const auto bad : { -0.1, 1.1, notANumber, infinity, -infinity })
+    {
+        for (size_t i = 0; i < valid.size(); ++i)
+        {
+            auto flat = valid;
+            flat[i] = bad;
+            expectRefused (flat, std::to_string (bad) + " at index " + std::to_string (i));
+        }
+    }
+}
